CloseShellWindowsOpenedBy promises that the processes of the shell windows it closes are gone too, but it returns as soon as the windows themselves disappear. A shell process that is still shutting down can then run on into the next step of a test. Give a process that the action started a bounded time to end, without waiting for one that already had a shell window before.

CloseShellWindow posts WM_CLOSE and then pumps messages, 100 ms at a time and at most 50 times, while IsWindow still answers true. CloseShellWindowsOpenedBy calls it for every handle in `opened` and returns the set. Nothing there looks at the process behind a window. A window is destroyed before its process has finished, so the function can return while that process is still running. The function's declared contract says that the processes are gone as well, and CreateGroupThroughTheShell relies on it before a test goes on to other work with the shell.

The obvious place for the wait is the end of CloseShellWindow, but that goes wrong when one process owns two of the opened windows. After the first window closes, the process lives on for the second, so the wait would use up its whole limit for nothing. I therefore close all the windows first and wait for the processes afterwards. The process handles have to be opened before any window closes, because a destroyed window no longer yields its process id, and an id on its own could be reused. UniqueKernelObject already owns such handles, and SYNCHRONIZE is the only right that the wait needs.

Some processes should not be waited for. If a process already had a window in `before`, it has a reason to keep running after the new window is gone. I collect the ids of the opened windows in a set, which also merges duplicates, and erase the ids of the windows in `before`. A window that has already vanished gives id 0, for which OpenProcess fails, and an invalid handle is not kept.

Take one new window whose process ends 300 ms after the window does. Today the function returns once IsWindow is false, with the process still alive. With the change, WaitForEnd checks the handle between pumps of 100 ms and returns shortly after the process ends. Now take two new windows of one process: the set holds one id, both windows are closed, and there is a single wait. If that process also had a window in `before`, there is no wait at all. I keep pumping messages instead of blocking in WaitForSingleObject for the full time, because the test may have a form open that should stay responsive, and closing a window already works that way.

The wait is limited to 50 rounds, about five seconds per process, and running out of time is silent, just as it is for a window that refuses to close. A failure there could break a test over a slow shell, which is not what the test is about. The returned set is still `opened`, so the cleanup notice test, which keeps that result, gets the same windows. A direct test could open a process handle inside the action and check that it is signalled after the call, but the action would have to learn the process id, so I leave that aside.

@@ -93,6 +93,34 @@
 void CloseShellWindow(HWND window) {
   PostMessageW(window, WM_CLOSE, 0, 0);
   for (int i = 0; i < 50 && IsWindow(window); ++i) PumpMessagesFor(100);
+}
+
+// The process a window belongs to; 0 when the window is gone.
+DWORD ProcessOf(HWND window) {
+  DWORD process = 0;
+  GetWindowThreadProcessId(window, &process);
+  return process;
+}
+
+// The processes of the windows `opened`, each once, to be waited for when the windows are
+// closed. One that had a window in `before` is left out: it may go on for that window.
+std::vector<UniqueKernelObject> ProcessesStartedFor(const std::set<HWND>& opened,
+                                                    const std::set<HWND>& before) {
+  std::set<DWORD> ids;
+  for (HWND window : opened) ids.insert(ProcessOf(window));
+  for (HWND window : before) ids.erase(ProcessOf(window));
+  std::vector<UniqueKernelObject> processes;
+  for (DWORD id : ids) {
+    UniqueKernelObject process(OpenProcess(SYNCHRONIZE, FALSE, id));
+    if (process) processes.push_back(std::move(process));
+  }
+  return processes;
+}
+
+// Waits up to five seconds for a process to end.
+void WaitForEnd(const UniqueKernelObject& process) {
+  for (int i = 0; i < 50 && WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT; ++i)
+    PumpMessagesFor(100);
 }
 
 }  // namespace
@@ -106,7 +134,11 @@
     for (HWND window : ShellWindows())
       if (!before.count(window)) opened.insert(window);
   }
+  // Opened while the windows still tell their processes; waited for once all are closed,
+  // since one process may own several.
+  const std::vector<UniqueKernelObject> processes = ProcessesStartedFor(opened, before);
   for (HWND window : opened) CloseShellWindow(window);
+  for (const UniqueKernelObject& process : processes) WaitForEnd(process);
   return opened;
 }
 
